The event log viewer has a search field, but its tests never put a text into it: the loading and print checks all run with the whole log showing. A search that missed a letter case, lost its text on an auto refresh or printed hidden entries would go unnoticed. Cover the search against the test server: which entries match, the "N из M" count beside the field, the full log returning once the field is emptied, the search holding through auto refreshes, and the print taking the matching entries and naming the search. Existing checks must keep their strength.

The log viewer has a search field above the grid, and its contract is precise: the grid shows the entries that hold the text without regard to case, a label gives "N из M", the search stays in force over automatic reloads, and the print takes the shown entries and says so. The tests cover the period, the refresh, the order within one moment, failures and the print. The class comment names these areas, and the search is not among them.

The gap is clearest in the print test. For a day with rows it stores "Пуск гидроциклона" and "Останов гидроциклона" and expects both texts in the PDF exactly when `withRows` is true. Those expectations are right for an unfiltered log. They would also hold if `PrintLog` ignored the search completely, because that test never sets one.

I cover the search at the level where the operator meets it: through `SearchField()`, the grid and `SearchCount()`. The other way is to call `SetFilterText` on the grid's model directly. That would check the matching rule but skip the connection from the field to the model and the label, and that connection is where a window test earns its place. The accessors are already public, so the program itself needs no change.

Entering the text needs some care. `QTest::keyClicks` converts each character to Latin-1, so it cannot type Cyrillic. `setText` changes the field, but it does not emit `textEdited`. Selecting the whole content and calling `insert` replaces it and emits both `textEdited` and `textChanged`, so the helper works whichever signal the window listens to. Passing an empty string through the same helper removes the selection and leaves the field empty.

I do not want the tests to depend on whether the filter runs immediately or after a short delay. It is probably immediate, but nothing in the contract promises that. The first comparison after each search is therefore a `QTRY_COMPARE`, which returns as soon as the value is right. The loads keep using `ReportTesting::Settled`, because the window reports those through `IsLoading`.

For the matching rule I use four entries: "Пуск насоса", "Останов насоса", "пуск конвейера 2" and "Pump START (2)". They lie at 10:00, 11:00, 12:00 and 13:00, so all of them fall inside the first shift and their order is fixed. Typing "пуск" must leave the first and the third with "2 из 4", and typing "ПУСК" must give the same result. The search "start" has to find the Latin entry written in capitals, since Cyrillic and Latin are meant to behave alike.

Two further inputs guard against plausible wrong implementations. The text "асос" sits inside a word and must find both entries about the "насоса", which a match on word beginnings would miss. The text "(2)" must find only "Pump START (2)". If it were taken as a regular expression, the brackets would form a group and the pattern would also match the bare 2 in "пуск конвейера 2", giving two rows instead of one.

A search without hits is the remaining case: "авария" must empty the grid and show "0 из 4". For the label I check that its text contains the count rather than equals it. The contract fixes the form "N из M" but does not rule out a word around it, and a test should not invent that restriction.

Each of these cases also checks the way back. Before the search `FilterNote()` is empty, during it the note is not, and after the field is emptied all four entries return and the note is empty again. Without that last step, a filter that could be narrowed but never removed would pass every other comparison.

The auto refresh needs its own test, because a reload replaces the rows under the filter. I start with "Пуск насоса" and "Останов насоса", choose both shifts and search for "пуск", which leaves one row. After "пуск конвейера" is stored at 11:00, a timer tick must reload once, show two rows and count "2 из 3".

A second tick covers the less obvious half. "Останов конвейера" at 12:00 is newer and inside the period, so the log must still reload, although the search hides the new entry. The shown rows stay the same two, the reload count goes to 2 and the label goes to "2 из 4". Checking the rows alone would not tell this from a refresh that never happened, so the signal count and the label are both needed. Emptying the field then brings out all four entries, the hidden one included.

For the print I extend `printHeader` with a search column instead of writing a second print test. Its setup, the PDF extraction and the header checks are exactly what a filtered print needs as well. The two present cases get an empty search and keep their expectations: with rows and no search, `withRows && search.isEmpty()` is true for "Останов гидроциклона", and for the empty day it is false, just as `withRows` alone gives. With the search "пуск" the same expression is false, while "Пуск гидроциклона" is still expected.

The filtered print must also name the search. The lower-case "пуск" is useful here: the stored entry begins with a capital letter and `contains` is case-sensitive, so the entry itself cannot satisfy the check, and the text has to come from the note under the header. For the unfiltered cases the same line holds trivially, because every string contains the empty string. I do not compare the wording of the note or its count, since the contract leaves their form open.

Before printing, the filtered case waits until the grid has one row, so that the print cannot run ahead of the filter. The page comment speaks of two rows or none, which stops being true once a case prints one row, so it has to say "at most two rows". The one-page expectation itself still applies. The class comment should list the search too, and `QLabel` and `QLineEdit` need their includes because the form's header only forward-declares them.

@@ -11,12 +11,14 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
 
 // The event log viewer against the test server: the period by shift and by typed text,
 // the first showing, the auto refresh on the newest log time, the order within one
-// moment, failures and the log print.
+// moment, the search, failures and the log print.
 class tst_LogView : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,9 @@
     void autoRefreshFollowsThePeriod();
     void typedTextStopsAutoRefresh();
     void sameMomentInServerOrder();
+    void searchShowsMatchingEntries_data();
+    void searchShowsMatchingEntries();
+    void searchStaysOverAutoRefresh();
     void failedLoadIsSilent();
     void failedAutoRefreshIsReported();
     void printHeader_data();
@@ -92,6 +97,15 @@
     ShiftList(window)->setCurrentIndex(index);
     QTest::keyClick(DatePicker(window), Qt::Key_Return);
     QVERIFY(ReportTesting::Settled(window));
+}
+
+// Replaces the whole text of the search field; an empty text empties the field.
+void Search(TFormLogView &window, const QString &text)
+{
+    // Unlike setText, insert emits textEdited as well as textChanged, as typing does. QTest's
+    // keyClicks cannot type Cyrillic.
+    window.SearchField()->selectAll();
+    window.SearchField()->insert(text);
 }
 
 // Parses the same format as kBoundaryRows, so the expected period ends compare directly with
@@ -313,6 +327,84 @@
     QCOMPARE(Messages(window), (QStringList{"раньше", "первое", "второе", "третье"}));
 }
 
+void tst_LogView::searchShowsMatchingEntries_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("count");
+
+    // The case of the letters does not matter, neither in the search nor in the entry.
+    QTest::newRow("lower case") << QStringLiteral("пуск") << QStringList{"Пуск насоса", "пуск конвейера 2"}
+                                << QStringLiteral("2 из 4");
+    QTest::newRow("upper case") << QStringLiteral("ПУСК") << QStringList{"Пуск насоса", "пуск конвейера 2"}
+                                << QStringLiteral("2 из 4");
+    QTest::newRow("latin") << QStringLiteral("start") << QStringList{"Pump START (2)"} << QStringLiteral("1 из 4");
+    QTest::newRow("inside a word") << QStringLiteral("асос") << QStringList{"Пуск насоса", "Останов насоса"}
+                                   << QStringLiteral("2 из 4");
+    // The brackets are plain characters: as a pattern, the text would also find "пуск конвейера 2".
+    QTest::newRow("brackets") << QStringLiteral("(2)") << QStringList{"Pump START (2)"} << QStringLiteral("1 из 4");
+    QTest::newRow("no match") << QStringLiteral("авария") << QStringList() << QStringLiteral("0 из 4");
+}
+
+void tst_LogView::searchShowsMatchingEntries()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, count);
+
+    // One entry an hour from 10:00 on, all within the first shift.
+    const QStringList entries{"Пуск насоса", "Останов насоса", "пуск конвейера 2", "Pump START (2)"};
+    for (int i = 0; i < entries.size(); ++i)
+        InsertLog(QStringLiteral("2009-01-07 1%1:00:00").arg(i), entries[i]);
+    TFormLogView window(m_database.Gateway());
+    window.SetDay(QDate(2009, 1, 7));
+    ChooseShift(window, 0);
+    QCOMPARE(Messages(window), entries);
+    QVERIFY(window.FilterNote().isEmpty());
+
+    Search(window, search);
+    QTRY_COMPARE(Messages(window), shown);
+    QVERIFY2(window.SearchCount()->text().contains(count), qPrintable(window.SearchCount()->text()));
+    QVERIFY(!window.FilterNote().isEmpty());
+
+    // Emptying the field brings the whole log back.
+    Search(window, QString());
+    QTRY_COMPARE(Messages(window), entries);
+    QVERIFY(window.FilterNote().isEmpty());
+}
+
+void tst_LogView::searchStaysOverAutoRefresh()
+{
+    InsertLog(QStringLiteral("2009-01-07 10:00:00"), QStringLiteral("Пуск насоса"));
+    InsertLog(QStringLiteral("2009-01-07 10:30:00"), QStringLiteral("Останов насоса"));
+    TFormLogView window(m_database.Gateway());
+    window.SetDay(QDate(2009, 1, 7));
+    ChooseShift(window, 2);
+    Search(window, QStringLiteral("пуск"));
+    QTRY_COMPARE(Messages(window), QStringList{"Пуск насоса"});
+
+    // A new entry that matches joins the shown ones.
+    QSignalSpy reloads(&window, &TFormLogView::Reloaded);
+    InsertLog(QStringLiteral("2009-01-07 11:00:00"), QStringLiteral("пуск конвейера"));
+    window.TimerAutoRefreshTimer();
+    QVERIFY(ReportTesting::Settled(window));
+    QCOMPARE(reloads.count(), 1);
+    QCOMPARE(Messages(window), (QStringList{"Пуск насоса", "пуск конвейера"}));
+    QVERIFY(window.SearchCount()->text().contains(QStringLiteral("2 из 3")));
+
+    // One that does not match is loaded and counted, but stays hidden.
+    InsertLog(QStringLiteral("2009-01-07 12:00:00"), QStringLiteral("Останов конвейера"));
+    window.TimerAutoRefreshTimer();
+    QVERIFY(ReportTesting::Settled(window));
+    QCOMPARE(reloads.count(), 2);
+    QCOMPARE(Messages(window), (QStringList{"Пуск насоса", "пуск конвейера"}));
+    QVERIFY(window.SearchCount()->text().contains(QStringLiteral("2 из 4")));
+
+    Search(window, QString());
+    QTRY_COMPARE(Messages(window),
+                 (QStringList{"Пуск насоса", "Останов насоса", "пуск конвейера", "Останов конвейера"}));
+}
+
 void tst_LogView::failedLoadIsSilent()
 {
     InsertLog(QStringLiteral("2009-01-07 12:00:00"), QStringLiteral("запись"));
@@ -358,15 +450,19 @@
 void tst_LogView::printHeader_data()
 {
     QTest::addColumn<bool>("withRows");
+    QTest::addColumn<QString>("search");   // empty: the whole log
     QTest::addColumn<QPageLayout::Orientation>("orientation");
     // Each row checks that printing keeps the orientation already set on the shared printer.
-    QTest::newRow("rows, portrait kept") << true << QPageLayout::Portrait;
-    QTest::newRow("empty day, landscape kept") << false << QPageLayout::Landscape;
+    QTest::newRow("rows, portrait kept") << true << QString() << QPageLayout::Portrait;
+    QTest::newRow("empty day, landscape kept") << false << QString() << QPageLayout::Landscape;
+    // In lower case, so that the entry "Пуск гидроциклона" itself does not hold the text as typed.
+    QTest::newRow("search, matching entry only") << true << QStringLiteral("пуск") << QPageLayout::Portrait;
 }
 
 void tst_LogView::printHeader()
 {
     QFETCH(bool, withRows);
+    QFETCH(QString, search);
     QFETCH(QPageLayout::Orientation, orientation);
     if (withRows) {
         InsertLog(QStringLiteral("2009-01-07 07:15:00"), QStringLiteral("Пуск гидроциклона"));
@@ -376,6 +472,10 @@
     window.resize(900, 600);
     window.SetDay(QDate(2009, 1, 7));
     ChooseShift(window, 2);
+    if (!search.isEmpty()) {
+        Search(window, search);
+        QTRY_COMPARE(window.Grid().model()->rowCount(), 1);
+    }
     // The shared printer's orientation is set before printing and compared with the PDF's layout
     // at the end.
     GridPrinter::SharedPrinter().setPageOrientation(orientation);
@@ -389,7 +489,7 @@
 
     QCOMPARE(result.layout.orientation(), orientation);
     QCOMPARE(result.layout.margins(QPageLayout::Millimeter), QMarginsF(2, 2, 2, 2));
-    // Two rows, or none, fit on one page.
+    // At most two rows are printed, and they fit on one page.
     QCOMPARE(result.pages.size(), 1);
     const QString text = result.Text().simplified();
     QVERIFY2(text.contains(QStringLiteral("Журнал регистрации режимов работы тяжелосредного гидроциклона")),
@@ -398,7 +498,10 @@
     QVERIFY(text.contains(QStringLiteral("за период с 07.01.2009 07:00 по 08.01.2009 06:59")));
     QVERIFY(text.contains(QStringLiteral("Текст сообщения")));
     QCOMPARE(text.contains(QStringLiteral("Пуск гидроциклона")), withRows);
-    QCOMPARE(text.contains(QStringLiteral("Останов гидроциклона")), withRows);
+    // The entry that the search hides is not printed.
+    QCOMPARE(text.contains(QStringLiteral("Останов гидроциклона")), withRows && search.isEmpty());
+    // The print names the search in force; without one the text is empty and always contained.
+    QVERIFY2(text.contains(search), qPrintable(text));
 }
 
 QTEST_MAIN(tst_LogView)
